Opening a monitor whose pop-out window is already open only raises that window, even if its display has since been unplugged and it now lies out of reach. Such a window, or one barely reaching onto a display, should return to the primary display, keeping its size where it fits.

When the requested kind already has a live window, open_pop_out clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. If its display has been disconnected and the window system has not moved it, the user asks for the monitor and sees nothing. Asking again takes the same path, so it does not help.

The rule for a reachable rectangle already exists in bounds_fit_displays: at least 200 x 120, overlapping one display by at least 120 px horizontally and 60 px vertically. I pass it the window's current bounds with an empty Placement as the fallback, so getting the empty one back means that no display holds enough of the window. Calling place_window again would be shorter, but it falls back to the kind's default size and would discard the size the user chose. I therefore centre the current size and pass it through fit_into_area. I include the frame margins there, because this window already has its frame and a title bar above the usable area would be hard to grab.

Take a 320 x 190 window at (2200, 300) when only a 1920 x 1080 display at the origin remains. Today it is raised and stays at x = 2200. With the check it moves to (800, 445) at the same size, provided the usable area has room for it. The same window at (1700, 300) overlaps the display by 220 px and is not moved. At x = 1850 only 70 px overlap, so it is centred although a strip of it is still visible.

Maximized and full-screen windows are skipped, since the window system probably keeps those on a display itself. The check runs after the minimised state is cleared and before show(), so a minimised window is covered too. Wayland ignores the position, so there only the size can change. Pop-outs store their rectangle on every move, so the new place should be remembered without further work. A test should move an open pop-out far off the display, open its kind again and expect it centred at its old size; a second case should check that a reachable window keeps its geometry.

@@ -83,6 +83,21 @@
     if (at.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+// Centres an open window on the primary display when no display holds enough of it any more. Its
+// size is kept, as far as the display has room for it.
+void bring_back_into_view(QWidget& window) {
+    // Where these lie is left to the window system.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // The empty fallback comes back only when the window's own rectangle is not usable.
+    if (bounds_fit_displays(window_bounds_of(window), Placement{}) != Placement{}) return;
+    const QRect in = window.geometry(), out = window.frameGeometry();
+    const FrameMargins frame{double(in.left() - out.left()), double(in.top() - out.top()),
+                             double(out.right() - in.right()), double(out.bottom() - in.bottom())};
+    const Placement centred = centred_default(in.width(), in.height());
+    const Placement at = fit_into_area(centred, available_area_for(centred), frame);
+    window.setGeometry(QRect(int(at.x), int(at.y), int(at.width), int(at.height)));
+}
+
 }  // namespace
 
 PopOutParams pop_out_params(PopOutKind kind) {
@@ -103,6 +118,8 @@
         QWidget* open = it->second;
         // Minimised, it comes back as it was before (windowed or maximised), in front.
         if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        // Its display may have been disconnected since it opened.
+        bring_back_into_view(*open);
         open->show();
         open->raise();
         open->activateWindow();
